A filled band between two traces, such as the band of an envelope, should stay with those traces when the trace list changes. Today, deleting a trace, or adding one when the chart is already full, moves the remaining traces to new positions, but the bands keep their old numbers. The tint can then lie between the wrong pair of curves, which misleads whoever reads the chart. A band should keep joining the same two traces after such a removal, and it should disappear when one of its two traces is removed. Charts without bands must behave as before.

A filled band identifies its two traces by position: `lower` and `upper` in `CChartGraph::Band` are indexes into `traces`. That works only while the positions stay fixed. Two places shift them. `DeleteTrace` erases the trace at the given index, and `AddTrace` erases the trace at index 0 when `traces.size()` has reached `kMaxTraces`. The comment in `AddTrace` even says that every remaining trace's index falls by one. Neither function touches `filledBands`, so the bands go on using numbers that now belong to other traces.

Take four traces A, B, C and D at indexes 0 to 3, with one band whose `lower` is 1 and `upper` is 2, so it fills the area between B and C. `DeleteTrace(0)` leaves B, C and D at 0, 1 and 2. Today the band still holds 1 and 2, which now means C and D. It should hold 0 and 1. The band is also scaled on the lower trace's Y axis, so a wrong `lower` can put the tint on the wrong axis as well as between the wrong curves.

The full list gives the same error without anyone deleting anything. `kMaxTraces` is 16, so with 16 traces and a band on 14 and 15, the next `AddTrace` drops index 0 and appends the new trace at 15. Today the band stays at 14 and 15, so it joins its former upper trace to the new one. With the change it becomes 13 and 14 and keeps its own pair.

When the removed trace is itself an edge, there is nothing left to fill up to. In the four-trace example, `DeleteTrace(1)` takes B away, and today the band ends up between C and D, although D was never part of it. I want the band to go in that case. Attaching it to a neighbouring trace would invent an area that no caller asked for. Keeping it with some invalid index would leave a dead entry in the list and depend on how the painting code treats such a number.

Clearing all bands on any removal would be the simplest answer, because the header already says that bands are cleared with the traces. It is too blunt here. Removing an unrelated curve from an envelope chart would then silently lose the envelope's tint, even though both of its edges are still present. Storing a stable identity in each trace would also solve it, but `Band` and `CChartTrace` are declared in headers, and their users would have to follow. Renumbering at the moment of removal keeps the index meaning that callers already rely on.

Both removals should go through one place, so that neither can forget the bands. I put a small helper, `RemoveTrace`, in the unnamed namespace; it erases the trace and then calls `FollowRemoval` on the bands. `traces`, `filledBands` and `Band` are all public, so free functions can do this without a new member. `DeleteTrace` keeps its `TraceAt` check in front, so an index out of range still leaves both the traces and the bands alone, and the conversion to `std::size_t` happens only for a valid index.

The order inside `FollowRemoval` matters. Bands that have the removed index as an edge must go first, while the numbers still mean the old positions. Renumbering first would turn an edge at `removed + 1` into `removed`, and the edge test would then discard a healthy band. After the erase, each remaining edge above the removed index drops by one and each edge below it stays. `DeleteTrace(3)` in the four-trace example therefore leaves the band at 1 and 2, as it does today. `std::remove_if` keeps the surviving bands in their order, so overlapping tints are not reshuffled.

A band can also name an index past the end of the list, since callers fill `filledBands` directly. Such an index is at least the old trace count, so after the decrement it is at least the new count. After `DeleteTrace` it stays out of range and cannot start pointing at a real trace by accident. With no bands, both steps run over an empty vector, and only the trace erase has any effect, exactly as now.

One assumption should be checked with the callers. The traces dialog calls `DeleteTrace`; if it already corrects the bands itself afterwards, that correction would now be applied twice. Likewise, code that sets bands with final indexes before adding traces to a full graph would see them shifted. The envelope command clears the traces first and probably sets its band once they are in place, which is safe.

A test should use several bands at once: one below the deleted index, one above it, one that spans it and one that has it as an edge. After the deletion, three should remain in their original order with the expected numbers and colours. A second test should fill the graph to `kMaxTraces`, add one more trace and check both a shifted band and a band on index 0 that disappears. A third should call `DeleteTrace` with -1 and with the trace count, and find the bands untouched.

@@ -2,9 +2,10 @@
  * Sets up a chart graph: the colours and fonts of its areas, and view formats that take Y-axis
  * titles, ranges and scaling modes from a table of nine presets. SetViewFormat empties the traces
  * and, unless keepMarkers is set, the markers, and it resets the X axis before applying a preset,
- * so each format starts from an empty graph. Traces are kept in a bounded vector. Rescale runs the
- * automatic span and scale, then shows each Y axis only when some trace is drawn against it,
- * optionally coloured after the first such trace.
+ * so each format starts from an empty graph. Traces are kept in a bounded vector; when one leaves
+ * it, the filled bands are renumbered to stay on their traces, and a band that loses an edge goes.
+ * Rescale runs the automatic span and scale, then shows each Y axis only when some trace is drawn
+ * against it, optionally coloured after the first such trace.
  */
 #include "chart/ChartGraph.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "chart/ChartFlags.h"
 #include "chart/NiceScale.h"
@@ -70,6 +72,41 @@
         axis.fitsAllValues = preset.fitsAllValues;
         axis.niceSteps = preset.niceSteps;
     }
+}
+
+// True when the trace at this index is the lower or the upper edge of the band.
+bool HasEdge(const CChartGraph::Band& band, std::size_t index)
+{
+    return band.lower == index || band.upper == index;
+}
+
+// Where the trace at index stands once the one at removed is gone; index is not removed itself.
+std::size_t IndexAfterRemoval(std::size_t index, std::size_t removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Keeps the bands on their traces after the trace at removed has left the list. A band with that
+// trace as an edge has no area left to fill and is dropped; the others keep their order.
+void FollowRemoval(std::vector<CChartGraph::Band>& bands, std::size_t removed)
+{
+    // The edges are compared before the renumbering, while they still mean the old positions.
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [removed](const CChartGraph::Band& band) {
+                                   return HasEdge(band, removed);
+                               }),
+                bands.end());
+    for (CChartGraph::Band& band : bands) {
+        band.lower = IndexAfterRemoval(band.lower, removed);
+        band.upper = IndexAfterRemoval(band.upper, removed);
+    }
+}
+
+// The one way a single trace leaves a graph; index must be in range.
+void RemoveTrace(CChartGraph& graph, std::size_t index)
+{
+    graph.traces.erase(graph.traces.begin() + static_cast<std::ptrdiff_t>(index));
+    FollowRemoval(graph.filledBands, index);
 }
 
 }  // namespace
@@ -160,9 +197,9 @@
 void CChartGraph::AddTrace(const CChartTrace& trace)
 {
     // When the list is full, the oldest trace at index 0 is dropped first, and every remaining
-    // trace's index falls by one.
+    // trace's index falls by one. The filled bands follow; one that used the oldest trace goes.
     if (traces.size() >= kMaxTraces)
-        traces.erase(traces.begin());
+        RemoveTrace(*this, 0);
     traces.push_back(trace);
 }
 
@@ -170,7 +207,7 @@
 {
     // An index out of range is ignored, because TraceAt then returns nullptr.
     if (TraceAt(index))
-        traces.erase(traces.begin() + index);
+        RemoveTrace(*this, static_cast<std::size_t>(index));
 }
 
 void CChartGraph::ClearTraces()
